When loading a scheme stops partway, the items read so far stay, but LastId is not brought up to their highest id as it is after a complete load. Items added afterwards can then repeat an existing id. An interrupted load should leave LastId at least that high.

In run(), only the success path assigns highestId_ to scheme_.LastId, and only when not pasting. Both catch blocks act only if journal_ is set, so they undo a paste but do nothing for a load. A load that throws therefore leaves LastId at whatever value it had at that moment. While items are being read, LastId probably follows the id of the latest item, because a new item takes LastId + 1; createItem is the place to check that. A load keeps what it read before the error, so this value matters to whoever goes on with the partial scheme.

Take a load that reads items with ids 5 and 2 and then meets a bad number in a link line. Under the present lines, and assuming LastId follows the latest item, it stays at 2. The next three new items get ids 3, 4 and 5, and the last one duplicates a loaded item. With the new lines LastId becomes 5 and the next item gets 6. If the ids arrive as 2 and then 5, LastId is 5 either way.

I put the handling of both kinds of early stop into one helper, settleAfterStop, because a picture loader's exception leaves the same partial scheme as a DataError. On failure I take the larger of LastId and highestId_ instead of copying the plain assignment from the success path. If the header itself is bad, highestId_ is still 0, and a plain assignment would lower a LastId that no item read has touched. Emptying the scheme in the helper would also avoid duplicates, but it would throw away the items that a load is meant to leave.

A paste still goes through journal_->undo, and both the returned line number and the rethrow stay as they are. A test should load ids in descending order, break a later line, and expect the error result together with LastId equal to the highest id. A second test should do the same with a loader that throws.

@@ -38,15 +38,13 @@
                 scheme_.LastId = highestId_;
             return ReadResult::success();
         } catch (const DataError& error) {
-            if (journal_)
-                journal_->undo(scheme_, doc_);
+            settleAfterStop();
             // The cursor counts from 0; the user's editor counts from 1.
             return ReadResult::dataError(error.line + 1);
         } catch (...) {
             // Failures that are not data errors (a picture loader's, say) go on to the general
-            // error report, but a paste still takes back what it added.
-            if (journal_)
-                journal_->undo(scheme_, doc_);
+            // error report, but the scheme is settled first all the same.
+            settleAfterStop();
             throw;
         }
     }
@@ -202,6 +200,16 @@
         return item;
     }
 
+    // Reading stopped early. A paste takes back what it added. A load keeps the items read so
+    // far, so LastId, which follows the item read last, is raised to the highest id among
+    // them; it is never lowered, as the error may have come before the first item.
+    void settleAfterStop() {
+        if (journal_)
+            journal_->undo(scheme_, doc_);
+        else
+            scheme_.LastId = std::max(scheme_.LastId, highestId_);
+    }
+
     LineCursor cursor_;
     std::size_t lineCount_;
     const ReadMode& mode_;
